A command that opens the host's progress should also close it when something throws. Today an exception in the requirement check of a group test, while the version is sent or while a group's parameters are listed leaves the progress open. A run has the same gap: a job that throws leaves no copy of its log in the output folder, although one that returns false does. Please close the progress and copy the log in these cases too. An exception in the test's requirement check should be reported like one in the test itself, with result 1. Normal output stays as it is.

Four places in this code send `MessageTag::StartProgress` and later have to send `MessageTag::EndProgress`: the version answer, the listing of a group's parameters, `paramReturn` and `commandTest`. Each one pairs the two messages by hand, as separate statements with work between them. That holds as long as control reaches the second statement. An exception between the two skips it, and so does a return whose author forgets the closing message.

The clearest gap is in `commandTest`. It sends the start message and then calls `checkRequirements(group)` directly. Only the later call to `testGroup` goes through `runGuarded`. If the requirement check throws, the function is left at once, and the host has been told that progress started but never that it ended. The same throw one step later, inside `testGroup`, is handled properly, so the two halves of one command behave differently for no good reason.

The version answer and the group listing have no guard of their own between the two messages. Little can fail there, but signals in this program are delivered directly on one thread, so whatever a connected slot throws comes back through the `emit`. A listing of five parameters whose third `writeParams` throws sends the start message with a total of 5 and two complete rows, and then nothing closes it.

`commandRun` has the same shape with a different closing step. It calls `task_->Execute`, then copies the log, then turns the bool into 0 or 1. Its comment promises that a job returning false leaves its log in the output folder too, and that is true. But `Execute` is documented to let exceptions from its preparation steps pass to the caller, and in that case `copyLogFile` is never reached. The run that most needs its log beside its output is then the one that lacks it.

So the common cause is a final step that is written as an ordinary statement after work that may throw. I want to state it once: run a body, then run the last step whether the body returned or threw, then hand on the result or the exception. `runThenAlways` does exactly that, and `withProgress` uses it with the closing message as the last step. The start message is sent before the body is entered, so if sending it fails, no closing message follows for a progress that was never announced.

The obvious alternative is a small class whose destructor sends the closing message. I decide against it because a destructor is `noexcept` by default. If a slot connected to `writeProgress` threw while the closing message was being sent, the process would terminate. `processCommandLine` promises that no exception leaves it, and today such a throw travels up as an ordinary exception. With `last()` called from a normal function, or from the catch handler, that remains so. If both the body and the last step throw, the second exception replaces the first, which I accept.

Another option is to wrap everything in `runGuarded`. That does not fit the version answer or the run, because neither takes a message that the guard could fill. It would also have to write its error before the exception reaches the caller's own handling, which changes more than is needed. For those commands I let the exception continue unchanged once the last step is done. The closing progress message therefore comes before whatever error line is written further up.

In `commandTest` a message is available and a guard is already in use, so there I widen the guard to take in the requirement check. Take a group `connection` whose check throws an `XException` with the text "no memory". Under the present lines the host gets the start message with total 0, and the exception leaves `commandTest`. Under the new lines the start message is followed by an error line headed "Bridge Problem" with the text "no memory", then by the closing message, and the function returns 1. A throwing `testGroup` already gives that sequence.

The other outcomes of a group test keep their order. When the check returns a non-zero result, say 2, the host still gets the start message, the `MessageTag::Fail` test line with "Parameter not valid." and the closing message, and the caller still gets 2. When the check passes, the result of `testGroup` goes back unchanged and `message` keeps what the test stored there. The comment about `message` needs rewording, because a throw can now also replace text stored by the requirement branch.

`paramReturn` already closes its progress when a loader throws, but it pays for that with some ceremony. It fills a `std::function` in a chain of branches, runs it below, and gives the branch for an unknown type its own closing message and early return. With the closing step owned by `withProgress`, that branch no longer needs special treatment. The choice and the call of the loader become one local lambda that runs under the guard, and the branches call the loaders directly.

I check that this keeps the visible behaviour. For a parameter of type `edit`, the present lines send the start message with 0, the error "No Parameter Return Type Set" with "No parameter return set for type: edit", and the closing message, and return 1. The new lines send the same three in the same order with the same result. For a `ParamType::List` parameter whose loader throws, the guard sits inside the progress, so the error line still comes before the closing message. The calls still go through the virtual functions, so overrides in a bridge are reached as before.

For the version answer I build the guide path before the progress is opened. It is a plain string built from the application folder and has no output of its own, so the host cannot tell the difference, and the lambda then holds only the `writeVersion` signal. The listing keeps the size of the group as its total, and an empty group still sends a start with 0 and a close and returns 0.

For the run, the copied log needs an honest comment. When `Execute` throws, the copy is made while the exception is still on its way to the caller, so it holds what was logged up to that moment but not the error line written afterwards. Adding that line here would probably report the failure twice, so I leave it. If the output folder could not be prepared, `copyLogFile` returns false. That result is ignored today and stays ignored, and the original exception goes on either way.

Tests should pin the new cases with a bridge and a job double. A requirement check or slot that throws during `commandTest` should give one start, one error and one end in that order, with result 1. A slot that throws on `writeVersion` or on one `writeParams` row should still be followed by an end message, with the exception reaching the caller. A job double that throws from `Execute` should leave the day's log in the output folder and let the same exception through. I would also keep a check on the unknown type, so that its closing message is sent exactly once.

@@ -16,6 +16,31 @@
 // runGuarded and unhandledParam share this key, so both kinds of failure reach the host under one
 // heading.
 const QString kBridgeProblem = QStringLiteral("Bridge Problem");
+
+// Runs body and then last, whether body returns or throws: the result of body is handed back, and
+// what it throws goes on to the caller once last has run. This is a function and not a destructor,
+// so an exception from last travels on like any other and does not end the process.
+template <typename Body, typename Last>
+int runThenAlways(const Body& body, const Last& last)
+{
+    int result = 0;
+    try {
+        result = body();
+    } catch (...) {
+        last();
+        throw;
+    }
+    last();
+    return result;
+}
+
+// Runs body between the opening progress message, sent with total, and the closing one.
+template <typename Body>
+int withProgress(SISConfig& bridge, int total, const Body& body)
+{
+    emit bridge.writeProgress(MessageTag::StartProgress, total);
+    return runThenAlways(body, [&bridge] { emit bridge.writeProgress(MessageTag::EndProgress); });
+}
 }  // namespace
 
 // When the call returns normally, its result passes through unchanged and message keeps whatever
@@ -44,15 +69,15 @@
 
 int SISConfig::commandVersion()
 {
-    emit writeProgress(MessageTag::StartProgress, 1);
     // The path is sent with forward slashes: a program in C:\Bridge with guide.pdf as its guide
     // gives C:/Bridge/help/guide.pdf.
     const QString guide = QDir::fromNativeSeparators(QCoreApplication::applicationDirPath())
                           + QStringLiteral("/help/") + bridgeUserGuideFileName_;
-    emit writeVersion(bridgeAlias_, bridgeVersion_, bridgeMinVersion_,
-                      bridgeShortName_ + QStringLiteral(" (") + bridgeType_ + QStringLiteral(")"), guide);
-    emit writeProgress(MessageTag::EndProgress);
-    return 0;
+    return withProgress(*this, 1, [&] {
+        emit writeVersion(bridgeAlias_, bridgeVersion_, bridgeMinVersion_,
+                          bridgeShortName_ + QStringLiteral(" (") + bridgeType_ + QStringLiteral(")"), guide);
+        return 0;
+    });
 }
 
 // Without a parameter key this lists the parameters of a group; with one it returns that
@@ -71,12 +96,12 @@
             emitStartEnd();
             return 1;
         }
-        emit writeProgress(MessageTag::StartProgress, static_cast<int>(group->size()));
-        for (const BridgeParam* param : *group) {
-            emit writeParams(param->key, param->type, param->name, param->help);
-        }
-        emit writeProgress(MessageTag::EndProgress);
-        return 0;
+        return withProgress(*this, static_cast<int>(group->size()), [&] {
+            for (const BridgeParam* param : *group) {
+                emit writeParams(param->key, param->type, param->name, param->help);
+            }
+            return 0;
+        });
     }
 
     BridgeParam* param = findParam(paramKey);
@@ -120,36 +145,33 @@
     if (validateMode) {
         return validateParamReturn(variant, param, message);
     }
-    emit writeProgress(MessageTag::StartProgress, 0);
-    // The branches only choose the loader. Running it in one place below puts every type under the
-    // same exception guard and the same closing progress message. The lambdas capture by
-    // reference, so they must not outlive this call.
-    std::function<int()> loader;
-    if (param->type == ParamType::List) {
-        loader = [&] { return loadList(param->key); };
-    } else if (param->type == ParamType::DistrictList) {
-        loader = [&] { return loadDistrictList(param->key); };
-    } else if (param->type == ParamType::SchoolList) {
-        loader = [&] { return loadSchoolList(param->key); };
-    } else if (param->type == ParamType::YearList) {
-        loader = [&] { return loadYearList(param->key); };
-    } else if (param->type == ParamType::File) {
-        loader = [&] { return loadFileTypes(param); };
-    } else if (param->type == ParamType::Date) {
-        loader = [&] { return loadDateRange(param); };
-    } else {
-        // This early return has to send the closing progress message itself, since the shared one
-        // below is not reached.
+    // The guard stands inside the progress, so the error line of a loader that throws comes before
+    // the closing message. Both also take in the choice of the loader, so a type without one needs
+    // no closing message of its own.
+    const auto load = [&] {
+        if (param->type == ParamType::List) {
+            return loadList(param->key);
+        }
+        if (param->type == ParamType::DistrictList) {
+            return loadDistrictList(param->key);
+        }
+        if (param->type == ParamType::SchoolList) {
+            return loadSchoolList(param->key);
+        }
+        if (param->type == ParamType::YearList) {
+            return loadYearList(param->key);
+        }
+        if (param->type == ParamType::File) {
+            return loadFileTypes(param);
+        }
+        if (param->type == ParamType::Date) {
+            return loadDateRange(param);
+        }
         message = QStringLiteral("No parameter return set for type: ") + param->type;
         emit writeError(QStringLiteral("No Parameter Return Type Set"), message);
-        emit writeProgress(MessageTag::EndProgress);
         return 1;
-    }
-    // The guard turns a throw into a result, so the progress opened above is closed even when a
-    // loader fails.
-    const int result = runGuarded(loader, message);
-    emit writeProgress(MessageTag::EndProgress);
-    return result;
+    };
+    return withProgress(*this, 0, [&] { return runGuarded(load, message); });
 }
 
 // Default for bridges that do not override it: three sample rows, keys 1 to 3, shown as "List 1"
@@ -214,19 +236,18 @@
 
 int SISConfig::commandTest(QString group, QString& message)
 {
-    emit writeProgress(MessageTag::StartProgress, 0);
-    int result = checkRequirements(group);
-    if (result != 0) {
-        message = QStringLiteral("Parameter not valid.");
-        emit writeTest(MessageTag::Fail, group, message);
-        emit writeProgress(MessageTag::EndProgress);
-        return result;
-    }
-    // message serves both as testGroup's output and as the guard's, so a throw replaces what the
-    // test had written.
-    result = runGuarded([&] { return testGroup(group, message); }, message);
-    emit writeProgress(MessageTag::EndProgress);
-    return result;
+    // The requirement check runs under the same guard as the test. message serves both as the
+    // output of this lambda and as the guard's, so a throw replaces what was stored there before.
+    const auto test = [&] {
+        const int requirements = checkRequirements(group);
+        if (requirements != 0) {
+            message = QStringLiteral("Parameter not valid.");
+            emit writeTest(MessageTag::Fail, group, message);
+            return requirements;
+        }
+        return testGroup(group, message);
+    };
+    return withProgress(*this, 0, [&] { return runGuarded(test, message); });
 }
 
 int SISConfig::commandRun(int extractMask)
@@ -235,11 +256,11 @@
     if (logMode_ == Key::Extract) {
         setLogMode(logManager(), Key::ConsoleOff);
     }
-    const bool succeeded = task_->Execute(values_, extractMask);
-    // The log is copied before the result is examined, so a job that returns false leaves its log
-    // in the output folder too.
-    logManager()->copyLogFile(values_.value(Key::Path));
-    return succeeded ? 0 : 1;
+    // The log is copied however the job ends, so one that returns false or throws leaves its log
+    // in the output folder too. After a throw the copy holds what was logged up to then; an error
+    // line written where the exception is caught comes too late for it.
+    return runThenAlways([&] { return task_->Execute(values_, extractMask) ? 0 : 1; },
+                         [&] { logManager()->copyLogFile(values_.value(Key::Path)); });
 }
 
 // Written to the log file only, whatever the output mask says.
